The window dump that the preloaded probe writes tells a test where each window lies, but little about its state. A test cannot see whether a check box, radio button or toggle button is on, where a slider, integer spin control or gauge stands, which notebook page is open, which list rows are selected, or whether a window is enabled or has the keyboard focus. So it may click a disabled button or type into the wrong control, and cannot confirm the result. The dump should report all of this, with its existing lines unchanged.

The probe exists so that a test with a real pointer and real keys can decide what to do next and check what came of it. Today the `window` line gives the class, name, visibility, rectangle and label. Beyond that, `Describe` goes through a chain of type checks that covers a list, a choice, a text control and the colour log, which it recognises by the name `text`. Any other control gets its `window` line and nothing more.

That is enough to aim a click, but often not enough to judge one. A check box named `keep` produces a line such as `window wxCheckBox name=keep shown=1 ...`, and that line is the same whether the box is ticked or not. A test that clicks it has to look for some side effect elsewhere to learn whether the click arrived. Sliders, spin controls, gauges and notebooks have the same problem, because their rectangle and label do not say where they stand.

Two further facts are missing for windows of any kind. `shown` says that a window is on screen, but a disabled button is also on screen and ignores the click. And since the test sends real keys, it matters which window has the focus, which the dump does not mention. For lists, each row reports `checked`, which is about its check box. The selection is a different state, and it is the one that a click on a row or an arrow key normally changes.

The first design question is the format. The obvious place for the enabled flag would be the `window` line, and `row` could carry a selected flag. I decide against both. Readers of this dump probably split those lines by position or by prefix, and a new field in the middle could break them, while a field after `label=` or `text=` would run into free text. New kinds of line with their own first word leave the present lines exactly as they are, and a reader that picks lines by their first word passes over the new ones.

So I settle on five additions: `selected` for a list's selection, `check` for anything that is on or off, `range` for anything with a number between two bounds, `page` for a notebook, and `state` for every window. Grouping by meaning and not by class keeps the format small. A test that waits for a value of 30 need not care whether a slider or a gauge holds it, and the class is on the `window` line in any case.

For the type checks I keep to `IsKindOf` with `wxCLASSINFO`, since the code already notes that the program's classes have no exported RTTI, so a `dynamic_cast` is not a safe choice here. The value lines go into a function of their own, `DescribeValue`, called after the existing chain. More branches inside the chain would make an already long function harder to follow. They would also have to stand before the check for the name `text`, and then a slider that happens to have that name would lose the `text` line it gets today. With a separate call it keeps that line and gains a `range` line.

A check box can be in three states, so I read it with `Get3StateValue` and not with a plain boolean. The wx constants are 0 for unchecked, 1 for checked and 2 for undetermined, and they go into the line as they are. Radio buttons and toggle buttons have two states and give 0 or 1. The comment at the top has to explain the 2, because a reader would not expect it.

For a slider and a spin control both bounds come from the control itself. A gauge has only an upper bound, its range, so its lower bound is written as 0. A slider named `volume` that stands at 30 between 0 and 100 gives only its `window` line now, and afterwards also `range volume value=30 min=0 max=100`. The spin control branch covers `wxSpinCtrl`, which holds whole numbers, so `%d` is right for every `range` line.

For the list I collect the selected rows with `GetNextItem` and `wxLIST_STATE_SELECTED`, starting at -1 and stopping when it returns -1. In a list named `files` with rows 0 and 2 selected, the `row` lines show nothing of the selection today. The new line after them reads `selected files rows=0,2`. With no selection the line is still written, with nothing after `rows=`, so a test can tell an empty selection from a dump that lacks the information. A notebook works in a similar way: each page gets its index, its tab text and a flag that compares the index with `GetSelection`. If no page is selected, `GetSelection` is -1 and no flag is set.

The enabled flag comes from `IsEnabled`, which is also false when a parent is disabled. That is what a test needs, because a click on a button in a disabled panel goes nowhere either. It does not tell whether a modal dialog blocks the window below it, so a test still has to look for the dialog's own `window` line. The focus comes from `HasFocus` and not from a comparison with `FindFocus`. In a composite control the inner child holds the real focus, and `HasFocus` is then true for the control as well, so a test can ask for the list by its own name. The inner window may also say `focus=1`, which is correct.

The order of the lines needs some care. The `state` line comes after a window's own details and before its children, and `selected` comes after the last `row`. Nothing is therefore put between a `window` line and the rows, entries or text that follow it today. For the check box `keep`, ticked but disabled, the dump then has the same `window` line as now, followed by `check keep value=1` and `state keep enabled=0 focus=0`.

Besides the code, the format description at the top has to change, since it is what a test author reads, and the new controls need their wx headers. All of these controls live in the same wx core library as the list and the choice, so the way the probe is linked probably needs no change, though that is worth a look at the build. The names and tab texts go through `Escaped` like the existing ones, so a line feed in a tab text cannot split a line.

A test should pin down the values at both ends of an action: a check box before and after a click, a slider after an arrow key, and a list after its selection is moved and after it is cleared. It should also cover a button whose parent is disabled, where `enabled=0` is expected although `shown=1` stays. Finally, the `window`, `row`, `choice` and `text` lines should be compared with their present form, because tests that read them depend on it.

@@ -9,14 +9,33 @@
 //   window <class> name=<name> shown=<0|1> rect=<x>,<y>,<w>,<h> label=<label>
 // then, for a list, one line per row (screen rectangle of the whole row):
 //   row <list name> <index> checked=<0|1> rect=... text=<col 0>|<col 1>|...
+// and one line with the indices of its selected rows (nothing after = if none):
+//   selected <list name> rows=<i>,<j>,...
 // for a choice its entries:
 //   choice <name> selection=<n> items=<a>|<b>|...
-// and for a text control, or the colour log, its text, line feeds written as \n:
+// for a text control, or the colour log, its text, line feeds written as \n:
 //   text <name> value=<text>
+// for a check box, radio button or toggle button whether it is on (2 is the
+// undetermined state of a check box):
+//   check <name> value=<0|1|2>
+// for a slider, spin control or gauge where it stands between its bounds:
+//   range <name> value=<n> min=<n> max=<n>
+// and for a notebook one line per page:
+//   page <name> <index> selected=<0|1> text=<tab text>
+// After these every window has a line that tells whether it takes input (it
+// does not if a parent is disabled) and whether it has the keyboard focus:
+//   state <name> enabled=<0|1> focus=<0|1>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <atomic>
@@ -49,6 +68,58 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+std::string SelectedRows(const wxListCtrl* list)
+{
+    std::string rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows += (rows.empty() ? "" : ",") + std::to_string(row);
+    return rows;
+}
+
+void WriteCheck(const wxWindow* window, int value, FILE* out)
+{
+    std::fprintf(out, "check %s value=%d\n", Escaped(window->GetName()).c_str(), value);
+}
+
+void WriteRange(const wxWindow* window, int value, int low, int high, FILE* out)
+{
+    std::fprintf(out, "range %s value=%d min=%d max=%d\n", Escaped(window->GetName()).c_str(), value, low, high);
+}
+
+// Where the controls stand that hold a switch, a number or an open page.
+void DescribeValue(wxWindow* window, FILE* out)
+{
+    if (window->IsKindOf(wxCLASSINFO(wxCheckBox)))
+        WriteCheck(window, static_cast<wxCheckBox*>(window)->Get3StateValue(), out);
+    else if (window->IsKindOf(wxCLASSINFO(wxRadioButton)))
+        WriteCheck(window, static_cast<wxRadioButton*>(window)->GetValue() ? 1 : 0, out);
+    else if (window->IsKindOf(wxCLASSINFO(wxToggleButton)))
+        WriteCheck(window, static_cast<wxToggleButton*>(window)->GetValue() ? 1 : 0, out);
+    else if (window->IsKindOf(wxCLASSINFO(wxSlider)))
+    {
+        auto* slider = static_cast<wxSlider*>(window);
+        WriteRange(window, slider->GetValue(), slider->GetMin(), slider->GetMax(), out);
+    }
+    else if (window->IsKindOf(wxCLASSINFO(wxSpinCtrl)))
+    {
+        auto* spin = static_cast<wxSpinCtrl*>(window);
+        WriteRange(window, spin->GetValue(), spin->GetMin(), spin->GetMax(), out);
+    }
+    else if (window->IsKindOf(wxCLASSINFO(wxGauge)))
+    {
+        auto* gauge = static_cast<wxGauge*>(window);
+        WriteRange(window, gauge->GetValue(), 0, gauge->GetRange(), out);
+    }
+    else if (window->IsKindOf(wxCLASSINFO(wxNotebook)))
+    {
+        auto* notebook = static_cast<wxNotebook*>(window);
+        for (int page = 0; page < static_cast<int>(notebook->GetPageCount()); ++page)
+            std::fprintf(out, "page %s %d selected=%d text=%s\n", Escaped(notebook->GetName()).c_str(), page,
+                         page == notebook->GetSelection() ? 1 : 0, Escaped(notebook->GetPageText(page)).c_str());
+    }
 }
 
 void Describe(wxWindow* window, FILE* out)
@@ -72,6 +143,7 @@
             std::fprintf(out, "row %s %ld checked=%d rect=%s text=%s\n", Escaped(list->GetName()).c_str(), row,
                          list->HasCheckBoxes() && list->IsItemChecked(row) ? 1 : 0, Rect(r).c_str(), texts.c_str());
         }
+        std::fprintf(out, "selected %s rows=%s\n", Escaped(list->GetName()).c_str(), SelectedRows(list).c_str());
     }
     else if (window->IsKindOf(wxCLASSINFO(wxChoice)))
     {
@@ -90,6 +162,10 @@
     // The colour log draws its lines itself and gives them as its label.
     else if (window->GetName() == "text")
         std::fprintf(out, "text text value=%s\n", Escaped(window->GetLabel()).c_str());
+    DescribeValue(window, out);
+    // HasFocus also holds for a composite control whose inner window has the focus.
+    std::fprintf(out, "state %s enabled=%d focus=%d\n", Escaped(window->GetName()).c_str(),
+                 window->IsEnabled() ? 1 : 0, window->HasFocus() ? 1 : 0);
     // Dialogs are children of the frame too: each is described once, as a top-level window.
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
